When FitTotals turns a totals row that was a collapsed node into a plain row, the row keeps its collapsed flag. The list of shown rows still honours that flag, so deeper plain rows directly after it stay out of view, although the row above them is no longer a node. A plain row should not fold anything away. Fitting totals should leave no collapsed flag on the totals rows that it makes plain, and the shown rows should disregard such a flag on any plain row. Collapsed nodes must keep working as they do today.

FitTotals rewrites the mark of each totals row, but it does not touch the flags column. That is harmless while the row stays a node. It goes wrong when the new mark has kPlain set, because the row may have been a collapsed node until then, and the collapsed flag survives on a row that can no longer sensibly use it.

The damage shows up in VisitShown. It reads the collapsed flag without asking whether the row is a node, stores the row's mark in `collapsed`, and then skips rows while `mark > collapsed`. Plain marks still carry a level, as `level | kPlain` shows, so one plain mark can be greater than another. A flagged plain row therefore hides the deeper plain rows right after it, as if it were still a collapsed node.

A small example is three rows with totals 1, 2 and 0, where the last row is plain with mark kPlain. With `parents` true and no other nodes, the first two rows get marks 0 and 1. Suppose that row 0 is then collapsed and FitTotals runs again with `parents` false. The marks become kPlain, `1 | kPlain` and kPlain, but the flag on row 0 stays. VisitShown visits row 0, skips row 1 because `1 | kPlain` is greater than kPlain, and visits row 2. Row 1 is missing from an outline that has no nodes left. With the new behaviour row 0 loses the flag, and rows 0, 1 and 2 are all visited, provided that none is hidden.

The branch for outlines with other nodes is subtler. There a totals row copies `following`, the mark of the nearest non-totals row below, so the next row has the same mark and is not skipped. If `following` is plain, the leftover flag hides nothing at first. It is still wrong, because the row would probably come back already collapsed if it were made a node later. I want the flag dropped in both branches, so the check belongs after the mark is settled, whichever branch settled it. Turning the non-totals case into an early `continue` gives me one place for it.

I considered changing only VisitShown, since that alone would bring the missing row back. It would leave the stale flag in the column, however, where other readers of the flags could still see it. I also considered changing only FitTotals, but then the walk would rely on each writer of marks and flags to keep the two columns consistent. The check in the walk is a single comparison against a mark that is already loaded, so I do both: FitTotals cleans the data, and VisitShown applies the collapsed flag to nodes only.

Some details in FitTotals need care. The flags column may be blank, and I do not want to fill it just to clear bits that are not there, so I take the mutable span only when `flags_.IsBlank()` is false and test for an empty span in the loop. Only the kCollapsed bit is masked out, so a hidden totals row remains hidden. A totals row that remains a node keeps its collapsed flag, including one at the very end, which gets 0 when other nodes exist. Invalidate already runs after the loop, so the list of shown rows is rebuilt with the cleaned flags.

In VisitShown nothing changes for nodes: their marks are below kPlain, so the flag sets `collapsed` exactly as before. A plain row inside a collapsed node is still skipped by the `continue` above, before its own flag is looked at.

A test should pin down the three-row example, checking both that row 1 is shown after the switch to `parents` false and that row 0 is no longer flagged as collapsed. A second case should give a totals row a plain `following` and check that the flag is gone while a hidden flag on the same row survives. A third should run FitTotals with `parents` true on a collapsed totals row and check that it stays collapsed.

@@ -2,8 +2,10 @@
  * Keeps three per-row columns for a grid outline: marks, flags and totals. Every change to the
  * rows resizes all three in step and then calls `Invalidate`. A mark below `kPlain` makes the row
  * a node at that level, and a row with `kPlain` set is plain. An empty `Existing()` span of marks
- * counts as every row being plain. The list of shown rows is built lazily by `EnsureMap` through
- * `VisitShown` and is reused until it has to be built again.
+ * counts as every row being plain. Only nodes can be collapsed: the collapsed flag has no effect on
+ * a plain row, and `FitTotals` drops it from the totals rows that it makes plain. The list of shown
+ * rows is built lazily by `EnsureMap` through `VisitShown` and is reused until it has to be built
+ * again.
  */
 #include "viewkit/outline_rows.h"
 
@@ -65,23 +67,31 @@
 
 // Walks up from the last row, so `following` always holds the mark of the nearest non-totals row
 // below. When other nodes exist, a totals row copies that mark. A totals row at the very end gets
-// 0.
+// 0. A totals row that ends up plain loses its collapsed flag, because it has nothing to fold away
+// any more. Its other flags are kept, and so is the collapsed flag of a totals row that is a node.
 void OutlineRows::FitTotals(bool parents) {
   const std::span<const std::uint16_t> totals = totals_.Existing();
   if (totals.empty()) return;
   const bool nodes = HasNodesBesideTotals();
   const std::span<std::uint16_t> marks = marks_.All();
+  std::span<std::uint8_t> flags;  // stays empty when there are no flags to drop
+  if (!flags_.IsBlank()) flags = flags_.All();
   std::uint16_t following = 0;  // the end is no place below a node either
   for (std::size_t row = marks.size(); row-- > 0;) {
     if (totals[row] == 0) {
       following = marks[row];
-    } else if (nodes) {
+      continue;
+    }
+    if (nodes) {
       marks[row] = following;
     } else {
       // Without other nodes, the totals depth decides the level. For example, totals 2 gives level
       // 1, which is mark 1 with `parents` and `1 | kPlain` without.
       const int level = Bounded(totals[row] - 1);
       marks[row] = static_cast<std::uint16_t>(parents ? level : level | kPlain);
+    }
+    if (!flags.empty() && marks[row] >= kPlain) {
+      flags[row] = static_cast<std::uint8_t>(flags[row] & ~kCollapsed);
     }
   }
   Invalidate();
@@ -209,7 +219,10 @@
   for (std::size_t row = 0; row < flags.size(); ++row) {
     const std::uint16_t mark = marks.empty() ? kPlain : marks[row];
     if (mark > collapsed) continue;
-    collapsed = (flags[row] & kCollapsed) != 0 ? mark : kNone;
+    // Plain marks carry a level too, so a collapsed flag on a plain row would hide the deeper plain
+    // rows right after it. Only a node may start a skip.
+    const bool node = mark < kPlain;
+    collapsed = node && (flags[row] & kCollapsed) != 0 ? mark : kNone;
     if ((flags[row] & kHidden) == 0) visit(static_cast<std::int32_t>(row));
   }
 }
